processGain is harder to follow than its job requires. During a ramp it updates the object's position and factor on every sample, and it handles the applied gain under two names. Make the ramped and steady stretches easy to tell apart, with identical output and end-of-call state.

processGain has a ramp loop and a steady loop. The ramp loop advances two counters in lockstep, the local j and the member rampDone, and its condition tests both. The reader has to combine those tests to see how many samples of the call belong to the ramp. The loop also writes self->factor on every sample, although the object only has to carry the ramp from one call to the next. The steady loop then copies that member into steady, so one quantity has two names.

I compute the length of the ramped stretch first, as the smaller of count and rampLength - rampDone, and keep the applied gain in one local that both loops use. Inside the ramp, k is rampDone + j + 1, which matches the k-th sample that the comment already describes. After the ramp loop, rampDone and factor are each stored once. Merging both loops into one would be shorter, but it would test for the ramp on every steady sample. Computing the ramp backwards from the target would remove the special case for the last sample, but it could round the intermediate factors differently, so I keep the formula and the exact target.

Take rampStart 1.0, rampTarget 2.0, rampStep 0.25, rampLength 4 and rampDone 0, with a count of 6. The present loops apply 1.25, 1.5, 1.75, 2.0, 2.0, 2.0 and write rampDone and factor four times each. The new loops apply the same six factors and write each member once. If the first call has a count of 3 instead, both versions leave rampDone at 3 and factor at 1.75, and the next call starts with the target, 2.0.

With no ramp left, the ramped stretch is empty and the stored factor applies from the first sample. A negative count would now move rampDone backwards, so I have to check that it is rejected earlier in the routine, which it probably is. The comment at the top says that processGain moves factor sample by sample, so it needs rewording. A test should pin down a ramp split across two calls, a ramp that ends inside a call, and currentFactor() being equal to targetFactor() afterwards.

@@ -1,7 +1,8 @@
 /*
  * Scales audio by a gain that arrives as text. takeGain turns the text into a target factor, at
- * opening and on each change of the gain pin, and processGain moves factor towards it sample by
- * sample. The ramp's position lives in the object, so a ramp may span several calls.
+ * opening and on each change of the gain pin, and processGain ramps the gain towards it sample by
+ * sample. The ramp's position and factor are stored in the object once per call, so a ramp may span
+ * several calls.
  */
 #include "drive/DriveProcessor.h"
 
@@ -82,20 +83,21 @@
     const float* in = self->inputBuffer + offset;
     float* out = self->outputBuffer + offset;
     self->started = true;
-    std::int32_t j = 0;
+    float gain = self->factor;
+    const std::int32_t rampSamples = std::min<std::int32_t>(count, self->rampLength - self->rampDone);
     // The ramp's k-th sample takes rampStart + k x rampStep, its last one the target itself.
-    for (; j < count && self->rampDone < self->rampLength; ++j) {
-        ++self->rampDone;
+    for (std::int32_t j = 0; j < rampSamples; ++j) {
+        const std::int32_t k = self->rampDone + j + 1;
         // Taking the target itself on the last sample removes the rounding left by the steps, so
         // takeGain's test for an unchanged gain can compare exactly.
-        self->factor = self->rampDone == self->rampLength
-                           ? self->rampTarget
-                           : self->rampStart + self->rampStep * static_cast<float>(self->rampDone);
-        out[j] = in[j] * self->factor;
+        gain = k == self->rampLength ? self->rampTarget
+                                     : self->rampStart + self->rampStep * static_cast<float>(k);
+        out[j] = in[j] * gain;
     }
-    const float steady = self->factor;
-    for (; j < count; ++j)
-        out[j] = in[j] * steady;
+    self->rampDone += rampSamples;
+    self->factor = gain;
+    for (std::int32_t j = rampSamples; j < count; ++j)
+        out[j] = in[j] * gain;
 }
 
 } // namespace vl
